When a run of the propose tool in these tests leaves no exit status, the test sees only -1. It cannot tell a crash from a run stopped by the time limit or a program that could not be started. The limit is also fixed at three minutes, and it does not hold for a child that closes its output and then hangs: the test waits on. We want such a run to fail the test with its cause, the limit to cover the whole run, and tests to set a shorter one, as the help and refused command lines should.

The helper `runTool` starts the tool, reads its two pipes until a deadline three minutes away, then collects the child with `waitpid` and turns the result into `run.status`. The struct keeps that status and the two captured streams, and nothing else about how the run ended.

The status is -1 in several unrelated situations. A failed `pipe2` returns an empty `ToolRun`, a failed `posix_spawn` returns a run with the default status, and a child ended by any signal is mapped to -1 because `WIFEXITED` is false. The kill that the helper sends itself falls into that last group. A check such as `EXPECT_EQ(help.status, 0)` then reports -1 against 0 and leaves the developer to guess.

The information exists at the moment it is dropped. `posix_spawn` returns its error number, `errno` is set after `pipe2`, and `WTERMSIG` gives the signal. Keeping these values costs three small members: `startError`, `endSignal` and `cutShort`. The last one is needed because a SIGKILL from the helper and a SIGKILL from elsewhere look the same in the wait status.

The time limit has a gap as well. It applies only to `readUntilClosed`, and the `waitpid` that follows passes no flags, so it blocks for as long as the child lives. Normally a process closes its pipes by exiting, so the two moments nearly coincide. A child that closes its output and error and then hangs makes the reading succeed, after which the test waits without any bound.

Take a shell running `echo début; exec >&- 2>&-; exec sleep 60`. Under the present code both pipes report their end at once, the blocking wait lasts the full sixty seconds, and the status comes out as 0, as if all had gone well. With a limit of two seconds that covers the whole run, the same script is killed after about two seconds, with `cutShort` true, `endSignal` equal to SIGKILL, status -1 and the output still `début` with its line feed.

To cover the wait, I compute one deadline and give it to both the reading and a new `waitUntilEnded`. That function calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but either would change signal state for the whole test process. A few milliseconds on a run that starts a process is a fair price.

The order of the kill and the final wait matters. `waitUntilEnded` returns false only when it has not collected the child, so the process id still belongs to that child when `kill` is called. The blocking `waitpid` then follows the SIGKILL and leaves no zombie. If the child was collected in time, neither call happens, so a signal is never sent to a process id that may already be reused.

`cutShort` does not claim more than it knows. `readUntilClosed` fails on a timeout but also on a `poll` error, and in both cases the helper kills the child. The member's comment and the message therefore mention both causes. Telling them apart would need a richer return value from the reading function, for a `poll` failure that is very unlikely here.

The explanation should reach every test without each check having to stream it. Some runs in this file probably have no status check of their own, so changing messages one by one would miss them. I have `runTool` call `ADD_FAILURE` itself when the run was cut short or has a negative status, using the sentence from `ending()` and the captured error text. The failure is not fatal, so the run is still returned and the later checks proceed. An exit status of 1 or 2 remains an ordinary result that the test judges.

For example, if the tool crashes with signal 11 on `--help`, today the test says that -1 is not 0. With the change it also says that the tool was ended by signal 11, followed by whatever was written to the error stream. If the executable is missing, the message says that the tool was not started and gives the system's text for the error.

That reporting has to be tested without a defect in the tool, which should not crash on demand. I therefore separate the mechanics into `runProgram`, which takes a complete argument list and a limit and never fails a test, and keep `runTool` as the part that puts `LUMARO_PROPOSE_TOOL` in front. A test can then run `/bin/sh` in place of the tool. Looking for a tool input that hangs would be fragile, because it would break as soon as the tool handled that input better.

The limit becomes a second parameter of `runTool` with three minutes as its default, so existing calls compile and behave as before. The help and refused command lines are where a shorter one helps. They should end before any file is read or any model server is asked, and several refused lines run in a loop, so a hang would cost up to three minutes each. Thirty seconds leaves ample room for a slow or instrumented build. Moving the limit into an environment variable would hide it from the test that knows what is reasonable.

The second `pipe2` failure needs a little care. The first pipe must be closed there, and `close` may overwrite `errno`, so the error has to be saved before the two calls. `argv` also becomes a by-value parameter, which keeps the strings alive for the pointers in `args` just as the local vector does now. The parameter must likewise stay unchanged once those pointers are taken.

The new cases should pin down each way of ending: an exit with status 3, a shell that sends SIGTERM to itself, and a path in a fresh folder where nothing exists, which must give `ENOENT`. For the limit I want two scripts, one that sleeps with its pipes open and one that closes them first, because only the second exercises the wait. Both use `exec sleep`, so the killed process is the sleeping one and no grandchild keeps a pipe open. Two seconds is enough for the shell to print its word first, which lets the test also check that output captured before the kill survives.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,8 +73,22 @@
 // show it.
 struct ToolRun {
     int status = -1; // exit status; -1 when killed or not started
+    int startError = 0; // the errno that kept it from starting
+    int endSignal = 0; // the signal that ended it
+    bool cutShort = false; // killed by the runner: out of time, or its pipes could not be polled
     std::string output;
     std::string errors;
+    // How the run ended, worded to follow the program's name in a failure message.
+    [[nodiscard]] std::string ending() const
+    {
+        if (startError != 0)
+            return "was not started: " + std::generic_category().message(startError);
+        if (cutShort)
+            return "was killed by the test: out of time, or its pipes could not be polled";
+        if (endSignal != 0)
+            return "was ended by signal " + std::to_string(endSignal);
+        return "exited with status " + std::to_string(status);
+    }
     // Gives only lines that end in a line feed: "a\nb" yields just "a", so a last line the tool
     // failed to finish shows up as a missing one.
     [[nodiscard]] std::vector<std::string> lines() const
@@ -120,13 +136,23 @@
     return true;
 }
 
-// Runs the tool with a time limit, capturing its standard output and error.
-ToolRun runTool(const std::vector<std::string>& arguments)
-{
-    // The strings live here and args only points into them, so this vector must not change once
-    // the pointers are taken.
-    std::vector<std::string> argv { LUMARO_PROPOSE_TOOL };
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Collects the child if it ends before the deadline; false when it has to be killed first.
+bool waitUntilEnded(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the program that argv begins with, capturing its standard output and error. The limit
+// covers the whole run, up to the program's end.
+ToolRun runProgram(std::vector<std::string> argv, std::chrono::milliseconds limit)
+{
+    ToolRun run;
+    // args only points into the strings of argv, which must not change once the pointers are taken.
     std::vector<char*> args;
     for (auto& argument : argv)
         args.push_back(argument.data());
@@ -137,13 +163,16 @@
     int errPipe[2];
     // Close-on-exec keeps the pipes' own descriptors out of the child; the copies made by dup2
     // onto its standard output and error do not carry the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        return run;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.startError = errno;
         // The first pipe is already open at this point and would leak.
         close(outPipe[0]);
         close(outPipe[1]);
-        return {};
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -158,22 +187,66 @@
     // report its end and the loop would run into the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    ToolRun run;
-    // On a timeout or a poll error the child is killed, so that the wait below ends.
-    if (spawned == 0 && !readUntilClosed(outPipe[0], errPipe[0], run, std::chrono::steady_clock::now() + std::chrono::minutes(3)))
-        kill(pid, SIGKILL);
+    int status = 0;
+    if (spawned == 0) {
+        // One deadline for both steps: a child may close its pipes and still not end.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        run.cutShort = !readUntilClosed(outPipe[0], errPipe[0], run, deadline) || !waitUntilEnded(pid, status, deadline);
+        if (run.cutShort) {
+            kill(pid, SIGKILL);
+            // Collects the child even after a kill, so no zombie remains; a signal arriving here
+            // only repeats the wait.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        }
+    }
     close(outPipe[0]);
     close(errPipe[0]);
-    // Nothing was started, so there is no child to wait for; the status stays -1.
+    // Nothing was started, so there is no ending to read; the status stays -1.
+    run.startError = spawned;
     if (spawned != 0)
         return run;
-    int status = 0;
-    // Collects the child even after a kill, so no zombie remains; a signal arriving here only
-    // repeats the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A child ended by a signal, the kill above included, has no exit status and counts as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// Runs the tool. A run that does not end by itself with an exit status fails the test here, with
+// the cause; which exit status is right is for the test to say.
+ToolRun runTool(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = std::chrono::minutes(3))
+{
+    std::vector<std::string> argv { LUMARO_PROPOSE_TOOL };
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ToolRun run = runProgram(argv, limit);
+    if (run.cutShort || run.status < 0)
+        ADD_FAILURE() << "the tool " << run.ending() << "\n" << run.errors;
+    return run;
+}
+
+// The runner itself, with a shell in place of the tool.
+TEST(ProposeToolRunner, TellsHowARunEnded)
+{
+    const auto limit = std::chrono::minutes(1);
+    EXPECT_EQ(runProgram({ "/bin/sh", "-c", "exit 3" }, limit).ending(), "exited with status 3");
+    EXPECT_EQ(runProgram({ "/bin/sh", "-c", "kill -TERM $$" }, limit).ending(),
+        "was ended by signal " + std::to_string(SIGTERM));
+    const testing::TemporaryFolder folder;
+    const ToolRun absent = runProgram({ (folder / "absent").string() }, limit);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.startError, ENOENT);
+}
+
+TEST(ProposeToolRunner, StopsAProgramThatOutlastsItsLimit)
+{
+    // The second script closes its pipes first, so only the wait for its end can run out of time.
+    for (const char* script : { "echo début; exec sleep 60", "echo début; exec >&- 2>&-; exec sleep 60" }) {
+        SCOPED_TRACE(script);
+        const ToolRun run = runProgram({ "/bin/sh", "-c", script }, std::chrono::seconds(2));
+        EXPECT_TRUE(run.cutShort);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.endSignal, SIGKILL);
+        EXPECT_EQ(run.output, "début\n");
+    }
 }
 
 void writeMail(const std::filesystem::path& file, const std::string& subject)
@@ -316,7 +389,9 @@
 TEST(ProposeTool, HelpAndWrongCommandLines)
 {
     // The usage speaks French, as the tool's other messages do: no English word left in it.
-    const ToolRun help = runTool({ "--help" });
+    // Nor should any line of this test get as far as a file or a model server: a short limit will do.
+    const auto limit = std::chrono::seconds(30);
+    const ToolRun help = runTool({ "--help" }, limit);
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.starts_with("utilisation : lumaro-propose ")) << help.output;
     for (const char* option : { "--template MOTIF", "--endpoint ADRESSE", "--model NOM", "FICHIER..." }) {
@@ -335,7 +410,7 @@
         { mail, "--endpoint" }, { mail, "--model" }, { "--modele=x", mail } };
     for (const auto& arguments : refusedLines) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const ToolRun refused = runTool(arguments);
+        const ToolRun refused = runTool(arguments, limit);
         EXPECT_EQ(refused.status, 2);
         // The usage goes to the error stream here, so a program reading the output gets no stray
         // text; with --help it is the output itself.
